Answering a temporal query does more work per configuration than it has to. When bounds are wanted, the depth-first walk classifies every transition of a configuration twice, and it reads that configuration's colour and bounds from separate arrays. When the answer is a lasso, the same per-configuration arrays are allocated and filled, yet nothing in them is used. On a large exploration this cost dominates the walk. Make bounds and lasso answers cheaper in both time and memory traffic. Verdicts, bounds, evidence scripts and the choice between equally long scripts must stay exactly as they are.

The walk that produces the fewest and most ticks does its work in two passes. `Walk_From` goes through the inputs of a configuration, classifies each edge, and pushes the successors that are still white. When the inputs run out, it calls `Finish`, which goes through the same inputs again, classifies each edge a second time, and only then reads the successors' bounds. Every configuration that finishes therefore pays for `2 * STEP_INPUTS` classifications, although the first pass already sees each edge.

The layout makes this worse. `Walk` keeps `colour`, `fewest`, `most`, `fewest_by` and `most_by` in five separate vectors indexed by configuration. For a FOLLOW step, `Finish` reads `walk.most` and `walk.fewest` at the successor, and `Walk_From` has already read `walk.colour` there. Successors are probably scattered through the exploration, so on a large one this can mean three cache misses for one neighbour.

The lasso answers carry a different waste. `Leads_To`, when the property fails, and `Answer`, when a lasso is the evidence, both construct a `Walk` sized to `exploration.parent.size()`. They then use only its `prefix` and `loop` strings, which the local `Shortest_Lasso` overload fills. The five vectors are allocated, initialised and freed without being read. That is 11 bytes per configuration, or about 11 MB for an exploration of a million configurations.

`Walk_From` also assembles a lasso of its own when it meets a grey successor. Its two callers, `Leads_To_Bounds` and `Answer`, both assert that the walk ends, and neither reads `walk.prefix` or `walk.loop` afterwards. The boolean result is all they need, so the strings and the loop that builds them can go, and with them the last reason for a lasso answer to own a `Walk`.

For the double pass, I can fold each edge into the bounds at the moment its outcome is known. An END step is worth one tick at once. A FOLLOW step to a black successor is worth one more than that successor's bounds, also at once. A FOLLOW step to a white successor has to wait, but the wait ends exactly when that successor's frame is popped. The frame then on top of the stack is its parent, and the parent's `input - 1` is the input that led there, as the existing comment on `Frame` already says.

A simpler variant would leave the parent's `input` unadvanced when it pushes a white successor, so that the edge is tried again once the successor is black. That would work too, but it classifies each tree edge twice and reads `exploration.next` again, which is part of the cost I want to remove. Folding at the pop needs only a few more lines and touches each edge once.

The order of folding matters, because the choice between equal scripts depends on it. `Finish` visits inputs in increasing order and replaces a bound only on a strict improvement, so the lowest input wins a tie. In the new walk, a parent does not try its next input until the pushed successor has been popped and folded in. The inputs therefore still reach `Count_Step` in increasing order, and the comparisons there are the same strict ones.

Take a configuration A whose input 0 is END and whose input 1 is FOLLOW to B, where B has only input 0 as END and everything else is SKIP. At present B finishes with 1 and 1, and then `Finish` rescans A and gets `fewest` 1 by input 0 and `most` 2 by input 1. With the new walk, A takes 1 and 1 from input 0 straight away and pushes B. When B is popped with 1 and 1, A is offered 2 and 2 for input 1, which leaves `fewest` at 1 and raises `most` to 2. The results are identical, with each edge classified once during the walk.

The dead end needs care. When every step of a configuration is SKIP, `Finish` stores 0 for both bounds and leaves both inputs at `NO_INPUT`, which is how `Follow` knows to stop. A fresh `Visit` starts with exactly those values, and `Count_Step` treats `NO_INPUT` as "nothing counted yet". That replaces both the `any` flag and the `std::numeric_limits` sentinel, so the `<limits>` include has no remaining use. A FOLLOW step into a dead end still counts one tick, as it does now.

For the layout, I put the colour, both bounds and both inputs into one `Visit` per configuration. With two 32-bit counts and three bytes it should take 12 bytes after padding, against 11 spread over five vectors. One extra byte per configuration is a fair price when a single load brings in the colour and both bounds of a successor. Packing the colour into spare bits of a count would not save that byte, since padding would still round the record up to 12, and it would make the code harder to read for no gain.

`Walk_From` also builds a new `std::vector<Frame>` whenever its root is not black. `Leads_To_Bounds` may call it for many P lines, so the stack can live in `Walk` and keep its capacity between calls. It is cleared on entry, so its contents never carry over. The references need attention: `top` must not be used after a push or a pop, whereas a reference into `visits` stays valid, because that vector never changes size during a walk.

The local `Shortest_Lasso` overload then returns the `Lasso` it receives, and no longer moves its parts into a `Walk`. It still differs from the function it calls by taking a vector of `Step`, so overload resolution stays unambiguous. In `Answer`, the `Walk` moves below the lasso branch and is constructed only when bounds are really computed.

I leave the classification callable alone. It is a template parameter wrapping a vector lookup, so the compiler can probably inline it, and replacing it would touch signatures without a clear gain. The signature of `Walk_From` stays too, since its boolean result still backs the assertions.

Tests should pin the observable answers, since nothing else is meant to move. Useful cases are a shared successor reached by two inputs, two inputs of equal length where the lower one must appear in the script, and a forever query that fails at once, so that `most` is 0 with an empty script. A leads-to with several P lines that share successors would exercise the reused stack and the black entries. One failing leads-to and one inevitable counterexample cover the lasso path, where the prefix and loop must match what is given today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <limits>
 #include <tuple>
 
 namespace
@@ -18,110 +17,104 @@
 constexpr unsigned char BLACK = 2; // done: no loop of FOLLOW steps from here
 constexpr signed char NO_INPUT = -1;
 
-// Depth first over the FOLLOW steps, shared by every walk of one query:
-// for each configuration done, the fewest and the most ticks until a walk
-// from it ends, and the input that takes each; or a loop of FOLLOW steps.
+// What the walks know of one configuration: once it is done, the fewest and
+// the most ticks until a walk from it ends, and the input that takes each.
+// One record, not an array for each field: a walk reads them together.
+struct Visit {
+    std::uint32_t fewest = 0;
+    std::uint32_t most = 0;
+    unsigned char colour = WHITE;
+    signed char fewest_by = NO_INPUT;
+    signed char most_by = NO_INPUT;
+};
+
+// A configuration on the walk's stack.
+struct Frame {
+    std::uint32_t at;
+    int input; // the next to try; the one taken is input - 1
+};
+
+// Depth first over the FOLLOW steps, shared by every walk of one query.
 struct Walk {
-    explicit Walk(std::size_t configurations)
-        : colour(configurations, WHITE), fewest(configurations), most(configurations),
-          fewest_by(configurations, NO_INPUT), most_by(configurations, NO_INPUT)
-    {
-    }
-    std::vector<unsigned char> colour;
-    std::vector<std::uint32_t> fewest;
-    std::vector<std::uint32_t> most;
-    std::vector<signed char> fewest_by;
-    std::vector<signed char> most_by;
-    // The lasso found: from the walk's root to the loop, then the loop.
-    std::string prefix;
-    std::string loop;
+    explicit Walk(std::size_t configurations) : visits(configurations) {}
+    std::vector<Visit> visits;
+    std::vector<Frame> stack; // here so that the next walk reuses its memory
 };
 
+// Counts a step into the bounds of the configuration it leaves. Inputs come
+// in rising order, so the lowest of equals is the one kept.
+void Count_Step(Visit& visit, int input, std::uint32_t least, std::uint32_t longest)
+{
+    if (visit.fewest_by == NO_INPUT || least < visit.fewest) {
+        visit.fewest = least;
+        visit.fewest_by = static_cast<signed char>(input);
+    }
+    if (visit.most_by == NO_INPUT || longest > visit.most) {
+        visit.most = longest;
+        visit.most_by = static_cast<signed char>(input);
+    }
+}
+
+// Walks from `root`; false when a loop of FOLLOW steps is reached. The
+// stack is the program's own: a walk may be thousands of ticks long.
+// Each transition is classified once, and counted as soon as its end is
+// known: at once, or when the configuration it leads to is done.
 template <class Classify>
-void Finish(const Exploration& exploration, std::uint32_t at, Classify classify, Walk& walk)
-{
-    std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t most = 0;
-    bool any = false;
-    for (int input = 0; input < STEP_INPUTS; ++input) {
-        const std::size_t edge = Edge(at, input);
+bool Walk_From(const Exploration& exploration, std::uint32_t root, Classify classify, Walk& walk)
+{
+    if (walk.visits[root].colour == BLACK) {
+        return true;
+    }
+    std::vector<Frame>& stack = walk.stack;
+    stack.clear();
+    stack.push_back({root, 0});
+    walk.visits[root].colour = GREY;
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        Visit& visit = walk.visits[top.at];
+        if (top.input == STEP_INPUTS) {
+            visit.colour = BLACK;
+            stack.pop_back();
+            if (!stack.empty()) {
+                const Frame& parent = stack.back();
+                Count_Step(walk.visits[parent.at], parent.input - 1, visit.fewest + 1,
+                           visit.most + 1);
+            }
+            continue;
+        }
+        const int input = top.input++;
+        const std::size_t edge = Edge(top.at, input);
         const Step step = classify(edge);
         if (step == SKIP) {
             continue;
         }
-        const std::uint32_t ticks = step == END ? 1 : 1 + walk.most[exploration.next[edge]];
-        const std::uint32_t least = step == END ? 1 : 1 + walk.fewest[exploration.next[edge]];
-        if (!any || least < fewest) {
-            fewest = least;
-            walk.fewest_by[at] = static_cast<signed char>(input);
-        }
-        if (!any || ticks > most) {
-            most = ticks;
-            walk.most_by[at] = static_cast<signed char>(input);
-        }
-        any = true;
-    }
-    walk.fewest[at] = any ? fewest : 0;
-    walk.most[at] = most;
-    walk.colour[at] = BLACK;
-}
-
-// Walks from `root`; false, with the lasso in `walk`, when a loop of FOLLOW
-// steps is reached. The stack is the program's own: a walk may be
-// thousands of ticks long.
-template <class Classify>
-bool Walk_From(const Exploration& exploration, std::uint32_t root, Classify classify, Walk& walk)
-{
-    if (walk.colour[root] == BLACK) {
-        return true;
-    }
-    struct Frame {
-        std::uint32_t at;
-        int input; // the next to try; the one taken is input - 1
-    };
-    std::vector<Frame> stack{{root, 0}};
-    walk.colour[root] = GREY;
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.input == STEP_INPUTS) {
-            Finish(exploration, top.at, classify, walk);
-            stack.pop_back();
-            continue;
-        }
-        const int input = top.input++;
-        const std::size_t edge = Edge(top.at, input);
-        if (classify(edge) != FOLLOW) {
+        if (step == END) {
+            Count_Step(visit, input, 1, 1);
             continue;
         }
         const std::uint32_t to = exploration.next[edge];
-        if (walk.colour[to] == GREY) {
-            walk.prefix.clear();
-            walk.loop.clear();
-            bool in_loop = false;
-            for (const Frame& frame : stack) {
-                in_loop = in_loop || frame.at == to;
-                (in_loop ? walk.loop : walk.prefix).push_back(Script_Byte(frame.input - 1));
-            }
+        Visit& next = walk.visits[to];
+        if (next.colour == GREY) {
             return false;
         }
-        if (walk.colour[to] == WHITE) {
-            walk.colour[to] = GREY;
-            stack.push_back({to, 0});
-        }
+        if (next.colour == BLACK) {
+            Count_Step(visit, input, next.fewest + 1, next.most + 1);
+            continue;
+        }
+        next.colour = GREY;
+        stack.push_back({to, 0});
     }
     return true;
 }
 
-// The lasso of the transitions that `steps` marks FOLLOW, into `walk`.
-void Shortest_Lasso(const Exploration& exploration, std::uint32_t root,
-                    const std::vector<Step>& steps, Walk& walk)
+// The lasso of the transitions that `steps` marks FOLLOW.
+Lasso Shortest_Lasso(const Exploration& exploration, std::uint32_t root,
+                     const std::vector<Step>& steps)
 {
     Labels follow(steps.size());
     std::transform(steps.begin(), steps.end(), follow.begin(),
                    [](Step step) { return step == FOLLOW ? 1 : 0; });
-    Lasso lasso = Shortest_Lasso(exploration, root, follow);
-    walk.prefix = std::move(lasso.prefix);
-    walk.loop = std::move(lasso.loop);
+    return Shortest_Lasso(exploration, root, follow);
 }
 
 // The inputs a walk from `at` takes to its fewest or most ticks.
@@ -131,7 +124,8 @@
 {
     std::string script;
     for (;;) {
-        const signed char input = most ? walk.most_by[at] : walk.fewest_by[at];
+        const Visit& visit = walk.visits[at];
+        const signed char input = most ? visit.most_by : visit.fewest_by;
         if (input == NO_INPUT) {
             return script;
         }
@@ -189,8 +183,8 @@
             [[maybe_unused]] const bool ends = Walk_From(exploration, to, until, walk);
             assert(ends && "Q comes after every P line: the leads-to holds");
         }
-        const long least = here ? 0 : static_cast<long>(walk.fewest[to]);
-        const long longest = here ? 0 : static_cast<long>(walk.most[to]);
+        const long least = here ? 0 : static_cast<long>(walk.visits[to].fewest);
+        const long longest = here ? 0 : static_cast<long>(walk.visits[to].most);
         if (!fewest.found || least < fewest.ticks) {
             fewest = {true, least, edge};
         }
@@ -236,14 +230,13 @@
         ++edge;
         assert(edge < exploration.next.size() && "the leads-to fails somewhere");
     }
-    Walk walk(exploration.parent.size());
-    Shortest_Lasso(exploration, exploration.next[edge], until_steps, walk);
+    const Lasso lasso = Shortest_Lasso(exploration, exploration.next[edge], until_steps);
     const auto at = static_cast<std::uint32_t>(edge / STEP_INPUTS);
     const std::string way_in =
         Script_To(exploration, at) + Script_Byte(static_cast<int>(edge % STEP_INPUTS));
     answer.evidence.push_back({"counterexample",
-                               way_in + walk.prefix,
-                               walk.loop,
+                               way_in + lasso.prefix,
+                               lasso.loop,
                                true,
                                static_cast<long>(way_in.size()),
                                {}});
@@ -290,25 +283,25 @@
     const auto step = [&steps](std::size_t edge) { return steps[edge]; };
     Temporal_Answer answer;
     answer.holds = holds;
-    Walk walk(exploration.parent.size());
     // Inevitable fails, or forever is met: a lasso shows it.
     if (answer.holds == forever) {
-        Shortest_Lasso(exploration, 0, steps, walk);
+        const Lasso lasso = Shortest_Lasso(exploration, 0, steps);
         answer.evidence.push_back(
-            {forever ? "witness" : "counterexample", walk.prefix, walk.loop, true, 0, {}});
+            {forever ? "witness" : "counterexample", lasso.prefix, lasso.loop, true, 0, {}});
         return answer;
     }
+    Walk walk(exploration.parent.size());
     [[maybe_unused]] const bool ends = Walk_From(exploration, 0, step, walk);
     assert(ends && "no loop: every walk ends");
     answer.bounded = true;
-    answer.most = static_cast<long>(walk.most[0]);
+    answer.most = static_cast<long>(walk.visits[0].most);
     if (forever) {
         answer.fewest = answer.most; // one number: the longest run from tick 1
         answer.evidence.push_back(
             {"most", Follow(exploration, walk, 0, true, step), "", false, 0, {}});
         return answer;
     }
-    answer.fewest = static_cast<long>(walk.fewest[0]);
+    answer.fewest = static_cast<long>(walk.visits[0].fewest);
     answer.evidence.push_back(
         {"fewest", Follow(exploration, walk, 0, false, step), "", false, 0, {}});
     answer.evidence.push_back({"most", Follow(exploration, walk, 0, true, step), "", false, 0, {}});
